When a node of a structure refuses a value, or its value cannot be taken for what is asked, the `EDSPError` tells this in its message alone. Its error info stays empty, so reports and programs have to parse the text, and the value itself is told nowhere. A `Char` node that is given two characters even complains about the kind that it wants. These errors should carry the node's full name (empty for a root) and the refused value as data: readable UTF-8 for any kind, byte arrays in hexadecimal, at most 60 units. Message texts stay as they are.

Both places that raise `EDSPError` here, `SetValue` and `CanNotBe`, build a message with `Format` and pass nothing else. `Exception` has a second constructor that takes a `TErrorInfo`, and that struct has a field `Node` for the full name in the structure and a field `Value` for the value that was refused, shortened. `EDSPError` inherits this constructor, so the means exist and these two throws do not use them. A handler that wants to report the node as data can only cut it out of the quoted text.

The value is the worse loss. `SetValue` takes its parameter by value, and several callers in the program pass `std::move(Value)`. When the check fails, the refused value exists only in that parameter and is destroyed as the exception leaves the function. A handler further up cannot add it afterwards, so it has to be recorded at the throw.

The message does not make up for this. Take a node `CODE` below a node `CLIENTS`, of type `Char`, and a value of kind `Char` that holds the text `AB`. `FitsType` demands exactly one character, so the value is refused, and the message reads `Node 'CLIENTS\CODE' of type 13 cannot hold a value of kind 9`. Kind 9 is `Char`, which is the kind that the node wants, so the message misleads. Today `Info()` knows neither node nor value. With the change `Info().Node` is `CLIENTS\CODE` and `Info().Value` is `AB`, which explains the refusal at a glance.

I could put the value into the message instead, but I decide against that. The message texts may be compared by tests or read by scripts, and the kind and type numbers in them are declared fixed. A long or binary value would also make the message hard to read. The info struct is made for this purpose, so both format strings and their arguments stay the same, and only the second constructor argument is new.

The info texts are UTF-8 by contract, and not every value is. An 8-bit text is stored as bytes of the ANSI code page and has to be decoded first. `GetAsString` already contains exactly that choice between decoding and `AppendAsText`. I move it into a free helper, `ValueText`, which takes a `TKvVariant`, because in `SetValue` the refused value is the parameter and not `FValue`. `GetAsString` then returns `ValueText(FValue)` and yields the same text as before, and the decoding rule is written once.

Byte arrays need separate treatment, because `AppendAsText` gives their raw bytes, which are generally not valid UTF-8. I show them as hexadecimal digits, two for each byte. Suppose a `Binary` node `DATA` directly below the root holds forty bytes `0xFF` and is asked for a number. The message is `The value of node 'DATA' (type 6) is not a number`, now and afterwards. Today the info is empty; with the change its `Value` is sixty times `F` followed by `...`, which stands for the first thirty bytes and says that more follow.

The length limit comes from `Shortened`, which already counts UTF-16 units and appends the dots. I name the limit `ShownUnits` and set it to 60, the same as that function's default, because the byte-array case needs the number as well. A binary value may be a whole document, and turning all of it into digits in order to keep sixty would be wasteful. Taking at most `ShownUnits` bytes is enough: any array of more than thirty bytes still yields more than sixty digits, so the dots appear exactly when something is cut off. Texts are still converted whole before they are shortened, which I accept on an error path.

The name needs a small distinction. For a root the message uses `FName`, since the full name of a root is empty, and both throws repeat that conditional. I put it into `ShownName`. The `Node` field, however, gets `GetFullName()` as it is. The field is documented as the full name in the structure, and a root's own name there would look like the path of a child with that name. For a root the field therefore stays empty, which `TErrorInfo` defines as unknown, while the message still names the root.

I leave `Code` unset on purpose. The same refusal can mean a damaged stored structure in one job and a bad input value in another, and the node does not know which. `TErrorCode::Other` counts as unknown, so a handler that does know can still supply the code through `Add`. The fields for file, table, section and the like stay unset for the same reason.

One consequence deserves a check. `Add` fills only what is not known yet, so a handler that adds its own `Node` or `Value` to such an error no longer has the last word on these two fields. For `Node` it would probably supply the same full name. For `Value` it might hold a source text that differs from the converted value, and the converted value is then the one reported. I think that is right, because it is the value that the node really refused, but handlers that do this still have to be looked at. Reports that print the info will probably show more than before.

A null value gives an empty text, and so does an empty string. Both then look like an unknown value in the info, which is how the struct works; the kind number in the message of `SetValue` still tells them apart. The info owns its strings, so a value that merely borrows its bytes can be refused safely. When `SetValue` throws, the assignment to `FValue` is not reached, so the node keeps its old value, as today.

Tests should catch `EDSPError` and look at `Info()`. I would pin the two-character case with its unchanged message, an `AnsiString` value with a byte above `0x7F` that arrives decoded, and byte arrays of thirty and thirty-one bytes, of which only the second ends in dots. A nested node should give its full name in `Node`, and a root should give an empty `Node` while its message still contains its own name. One case should go through `CanNotBe` with the node's own value, since that throw takes `FValue` and not a parameter.

@@ -1,6 +1,7 @@
-// What a node's value is, and what it can be taken for.
+// What a node's value is, what it can be taken for, and what the errors about it carry.
 
 #include "velkrund/platform/database/ApplicationManager.h"
+#include "velkrund/platform/ormtools/ErrorInfo.h"
 #include "velkrund/platform/ormtools/Format.h"
 #include "velkrund/platform/structures/DSPErrors.h"
 #include "velkrund/platform/structures/DSPNode.h"
@@ -11,6 +12,9 @@
 
 // Midnight of 1899-12-30, the day number 0.
 constexpr TDateTime DayZero{-25'569 * MicrosecondsPerDay};
+
+// How many UTF-16 units of a refused value an error carries; what is longer ends in dots.
+constexpr int ShownUnits = 60;
 
 // Zero of each kind: a character kind holds one NUL unit, so FitsType still finds exactly one
 // character; texts and bytes are empty; both date kinds are DayZero; every other kind gets integer
@@ -36,6 +40,52 @@
   }
 }
 
+// The text of any value. 8-bit kinds go through the code page of the work settings; every other
+// kind is formatted by the variant.
+std::string ValueText(const TKvVariant& Value) {
+  std::string Text;
+  if (IsAnsiKind(Value.Kind()))
+    WorkSettings().AnsiCodePage->Decode(Value.AsText(), Text);
+  else
+    Value.AppendAsText(Text);
+  return Text;
+}
+
+// Two hexadecimal digits for each byte.
+std::string HexText(std::string_view Bytes) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string Text;
+  Text.reserve(2 * Bytes.size());
+  for (const char Byte : Bytes) {
+    const auto Code = static_cast<unsigned char>(Byte);
+    Text += Digits[Code >> 4];
+    Text += Digits[Code & 15];
+  }
+  return Text;
+}
+
+// A value as an error carries it: shortened, and UTF-8 whatever the kind, so byte arrays are shown
+// in hexadecimal.
+std::string ShownValue(const TKvVariant& Value) {
+  if (Value.Kind() != TKvKind::Bytes) return Shortened(ValueText(Value), ShownUnits);
+  // A byte array may be a whole document. This many bytes give twice as many digits, which is
+  // enough for Shortened to see that something is cut off.
+  return Shortened(HexText(Value.AsText().substr(0, ShownUnits)), ShownUnits);
+}
+
+// A root has an empty full name, so a message names it by its own name.
+std::string ShownName(const TDSPNode& Node) { return Node.Parent() ? Node.GetFullName() : Node.Name(); }
+
+// What an error carries beside its message. Node is the full name even for a root, where it is
+// empty: the root's own name would read as the path of a child. The code is left to handlers, who
+// know where the value came from.
+TErrorInfo RefusalInfo(const TDSPNode& Node, const TKvVariant& Refused) {
+  TErrorInfo Info;
+  Info.Node = Node.GetFullName();
+  Info.Value = ShownValue(Refused);
+  return Info;
+}
+
 }  // namespace
 
 // The zero comes from the type's kind alone, so any value held before is dropped.
@@ -45,27 +95,22 @@
 }
 
 void TDSPNode::SetValue(TKvVariant Value) {
-  // A root has an empty full name, so the message names it by FName.
+  // The caller may have moved the value in, so the error is the last one to know it.
   if (!FitsType(FType, Value))
-    throw EDSPError(Format("Node '%s' of type %d cannot hold a value of kind %d", FParent ? GetFullName() : FName,
-                           static_cast<int>(FType), static_cast<int>(Value.Kind())));
+    throw EDSPError(Format("Node '%s' of type %d cannot hold a value of kind %d", ShownName(*this),
+                           static_cast<int>(FType), static_cast<int>(Value.Kind())),
+                    RefusalInfo(*this, Value));
   FValue = std::move(Value);
 }
 
 void TDSPNode::CanNotBe(std::string_view What) const {
-  throw EDSPError(Format("The value of node '%s' (type %d) is not %s", FParent ? GetFullName() : FName,
-                         static_cast<int>(FType), What));
+  throw EDSPError(Format("The value of node '%s' (type %d) is not %s", ShownName(*this), static_cast<int>(FType),
+                         What),
+                  RefusalInfo(*this, FValue));
 }
 
 std::string TDSPNode::GetAsString() const {
-  std::string Text;
-  // 8-bit kinds go through the code page of the work settings; every other kind is formatted by
-  // the variant.
-  if (IsAnsiKind(FValue.Kind()))
-    WorkSettings().AnsiCodePage->Decode(FValue.AsText(), Text);
-  else
-    FValue.AppendAsText(Text);
-  return Text;
+  return ValueText(FValue);
 }
 
 // A value that is not boolean goes through GetAsDouble, so a text raises "not a number".
